The restriction check of the settings fuzzer does not look after its files properly. If a restriction file cannot be written, the check carries on with missing, partial or old content and passes without testing its input. If the shared memory folder exists but is not writable, an exception escapes and looks like a finding. A failed check leaves its folder behind, and two runs with the same process number can share one. Each run should use its own folder, clean it up when a check fails, and stop with a clear message when the files cannot be put in place.

`CheckRestrictions` turns each input into three files and lets `LoadRestrictions` read them from a folder made on the first call. Everything the check concludes about `LoadRestrictions` and `IsRestrictedURL` depends on those files holding exactly the bytes of `parts`. The present lines never confirm that, and the handling of the folder around them has several weaknesses of the same kind.

The first weakness is the writing loop. It opens a `std::ofstream`, calls `write` and lets the destructor close the file. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all go unnoticed. The loader does not notice either: I know that a missing file simply leaves its list empty and that the function returns `kNoErr`, so the comparison with 0 after the loop succeeds.

A concrete input shows the effect. Suppose the first two parts are empty, the third is `news-fragment`, and the storage under the folder is full. Opening `Restrictions.txt` with `trunc` can still succeed and leave a file of 0 bytes. The 13 bytes wait in the stream buffer, the flush in the destructor fails, and the error is dropped. `LoadRestrictions` then finds no plain fragment and the run counts as a pass. If the open itself fails, the file of the previous input may still be there, and the check works on bytes that belong to another input.

With the new lines the same input reaches `WriteScratchFile`, which closes the stream explicitly and tests it afterwards. The close sets the failure bit, so the run prints `fuzz_settings: cannot write` followed by the path of `Restrictions.txt`, and ends. The order matters here: testing directly after `write` would miss this case, because 13 bytes normally fit in the buffer and the write itself reports success.

Next comes the question of how to end such a run. `Fail` is the obvious candidate, but it aborts, and a fuzzing engine records an abort as a finding and saves the input. A full disk says nothing about the input, so a saved input would send someone after a bug that does not exist. `std::exit` is no better, because libFuzzer treats an exit from inside the callback as a finding too. I therefore add `StopRun`, which prints the reason, removes the folder and calls `std::_Exit(EXIT_FAILURE)`. Since `std::_Exit` runs no atexit handlers, `StopRun` has to clean up itself.

Skipping the input and returning quietly would be simpler still, but it would keep the real defect. A long run on a full disk would look healthy while the restriction reader was never properly exercised. Stopping loudly is the only outcome that somebody will notice.

The second weakness is the choice of the base folder. The present lambda only asks whether `/dev/shm` exists. In a sandbox where it exists but refuses new entries, `create_directories` throws, nothing in `CheckRestrictions` catches the exception, and the process dies as if the input had broken something. Existence is the wrong question; what counts is whether a folder can be made there.

So `MakeScratchFolderIn` simply tries, using the `std::error_code` overload, and returns an empty path on failure. `MakeScratchFolder` tries `/dev/shm` first, which keeps the files in memory where possible, and then the temporary folder. A missing `/dev/shm` needs no separate test, because creating a folder inside it fails with an error and leads to the same fallback. `temp_directory_path` gets an error code as well: on failure it returns an empty path, and joining the name to that would create a folder in the working directory, so I use its result only when there is no error.

The third weakness is sharing. The folder name is built from `getpid()` alone, and `create_directories` is content with a folder that already exists. Process numbers are unique only within one process namespace, so two containers that share `/dev/shm` can both run as process 4242. Today both would use `varnoke-fuzz-settings-4242`, overwrite each other's files, and the first to exit would delete the folder under the other.

`create_directory` tells the two cases apart: it returns true only when it made the folder, and false without an error when a folder of that name is already there. In the example the first run gets `varnoke-fuzz-settings-4242` and the second moves on to `varnoke-fuzz-settings-4242-1`. The ordinary name stays as it is today. I limit the search to 100 names per base so that a strange file system cannot keep the loop going for ever; past that limit, the function reports failure like any other error.

The fourth weakness is cleanup. The folder is removed by an atexit handler, but `Fail` ends in `std::abort`, which does not run such handlers. Every failed check after the folder was made therefore leaves it behind, and in `/dev/shm` that occupies memory until someone deletes it. I move the removal into `RemoveScratchFolder`, register it for a normal exit and call it from `Fail` before the abort. Before the folder exists the pointer is null and the function returns at once, so failures in the other checks are unaffected. Nothing useful is lost, since the three files can be rebuilt from the input.

A crash inside the library under test, such as a sanitizer report, does not pass through `Fail` and can still leave a folder. I do not want to install signal handlers for that, because they would compete with those of the engine. Such a leftover no longer matters to a later run with the same process number, since its name is passed over. The file comment therefore promises removal at exit and when a check fails, and no more than that.

The path object stays heap-allocated and is never deleted, for the reason the present comment already gives: a static path could be destroyed before the exit handler reads it. The pointer now serves both `Fail` and the exit handler, so I rename it from `gRemoveAtExit` to `gScratchFolder`. The local `folder` becomes a reference to that same object, which avoids a second copy, and its initialisation still happens only once per process. The code now names `std::error_code` in several places, so I include `<system_error>` directly.

I add no new verdict on the restriction functions and leave the existing ones alone, so an input whose files are written properly gets the same checks as before. The failure paths depend on the machine and not on the input, so no corpus entry can pin them down. They are best tried by hand: a run with an unwritable `/dev/shm` should use the temporary folder, a run on a full one should stop with the message naming the file, and a forced `Fail` should leave no folder behind.

@@ -3,7 +3,9 @@
 // its input. The configuration text keeps every value within its width; a
 // settings record's bytes read, repaired and written settle at once (a second
 // round gives the same bytes); the administrator's restriction files load
-// and answer for any address, and unscrambling undoes scrambling.
+// and answer for any address, and unscrambling undoes scrambling. Those files
+// are written to a folder of this run's own, removed at exit and when a check
+// fails; a run that cannot write them stops and says so.
 #include "feeds/Restrictions.h"
 #include "settings/Configuration.h"
 #include "settings/SettingsRecords.h"
@@ -18,10 +20,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path* gRemoveAtExit = nullptr;
+// The folder of the restriction files, null until it is made. The path is
+// never deleted: a static one could be gone before the atexit handler runs.
+const std::filesystem::path* gScratchFolder = nullptr;
+
+// Names tried for that folder in one place before giving up on the place.
+constexpr int kMaxScratchFolderNames = 100;
 
 enum class Reader : uint8_t {
     kConfiguration,
@@ -31,10 +39,32 @@
     kCount
 };
 
+// Removes the folder of the restriction files, if it was made. An error is
+// ignored: the process is ending and can do nothing about it.
+void RemoveScratchFolder()
+{
+    if (!gScratchFolder)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(*gScratchFolder, error);
+}
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    // An abort runs no atexit handlers.
+    RemoveScratchFolder();
     std::abort();
+}
+
+// Ends a run that cannot put the restriction files in place. The machine is
+// at fault and not the input, so this neither aborts nor calls exit, which
+// the fuzzing engine would both record as findings.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", why.c_str());
+    RemoveScratchFolder();
+    std::_Exit(EXIT_FAILURE);
 }
 
 void CheckConfiguration(std::string_view text)
@@ -86,25 +116,58 @@
         Fail("a distribution record changed on its second round");
 }
 
+// Makes a new folder for this run in `base`; an empty path when that fails.
+// A name already taken is passed over: it may be left from a crashed run, or
+// belong to a live one in another container with the same process number.
+std::filesystem::path MakeScratchFolderIn(const std::filesystem::path& base)
+{
+    const std::string name = "varnoke-fuzz-settings-" + std::to_string(getpid());
+    for (int index = 0; index < kMaxScratchFolderNames; ++index) {
+        const std::filesystem::path made = base / (index == 0 ? name : name + "-" + std::to_string(index));
+        std::error_code error;
+        if (std::filesystem::create_directory(made, error))
+            return made;
+        if (error)
+            break;
+    }
+    return {};
+}
+
+// In memory when it can be: the files are rewritten for every input. Else in
+// the temporary folder; the run stops when neither place takes the folder.
+const std::filesystem::path& MakeScratchFolder()
+{
+    std::filesystem::path made = MakeScratchFolderIn("/dev/shm");
+    if (made.empty()) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error)
+            made = MakeScratchFolderIn(temporary);
+    }
+    if (made.empty())
+        StopRun("cannot make a folder for the restriction files");
+    gScratchFolder = new std::filesystem::path(made);
+    std::atexit(RemoveScratchFolder);
+    return *gScratchFolder;
+}
+
+// Replaces one restriction file. The stream is closed before it is judged: a
+// full disk may show only when the buffered bytes go out.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        StopRun("cannot write " + path.string());
+}
+
 // The input as the three files, split at the first two 0xFF bytes:
 // unrestricted users, the scrambled list, the plain list; the last line of
 // the plain list is the address asked about.
 void CheckRestrictions(std::string_view input)
 {
-    static const std::filesystem::path folder = [] {
-        // In memory when it can be: the files are rewritten for every input.
-        std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                         : std::filesystem::temp_directory_path();
-        std::filesystem::path made = base / ("varnoke-fuzz-settings-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
-        // Kept apart from the static being made, which is gone before atexit runs.
-        gRemoveAtExit = new std::filesystem::path(made);
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(*gRemoveAtExit, error);
-        });
-        return made;
-    }();
+    static const std::filesystem::path& folder = MakeScratchFolder();
     std::string_view parts[3];
     for (int index = 0; index < 2; ++index) {
         size_t split = input.find('\xFF');
@@ -113,10 +176,8 @@
     }
     parts[2] = input;
     const char* names[3] = {kUnrestrictionsFileName, kSysRestrictionsFileName, kUsrRestrictionsFileName};
-    for (int index = 0; index < 3; ++index) {
-        std::ofstream file(folder / names[index], std::ios::binary | std::ios::trunc);
-        file.write(parts[index].data(), std::streamsize(parts[index].size()));
-    }
+    for (int index = 0; index < 3; ++index)
+        WriteScratchFile(folder / names[index], parts[index]);
     if (LoadRestrictions(folder, "fuzzer") != 0)
         Fail("loading the restrictions failed");
     const std::string_view plain = parts[2];
